The Windows file-name tests check finished names and upper-case extensions, but they never look at the directory, base and extension that a name is split into. They also never give the command line an output name of its own. Please cover both, with "\", "/" and ":" each ending a directory part, so that a mistake in these rules shows up on any host.

`splitFileName` is declared to return the directory up to and including the last separator, then the base, then the extension from its dot on. `WINDOWS_NAME_RULES` gives it three separators, "\", "/" and ":". The tests here reach that split only indirectly, through built names and through `upperExtension`. A built name joins the parts again, so a character that lands in the wrong part can still produce the right string. For example, if ":" in "C:pic.bmp" went into the base, the rebuilt name would still read "C:pic.bmp".

The command-line side has a similar gap. `OutputGoesNextToTheInput` passes one parameter, "C:\\Photos 2024\\beach.day.bmp", and expects the output "C:\\Photos 2024\\beach.day.pcx", which is derived from the input. An output name that the user types has its own drive, its own directory and perhaps no extension. `CommandLine` also has `inputParam` and `outputParam`, documented as the names as typed, and a second file name is the natural place to check them.

I check the three fields of `NameParts` directly instead of adding more built names, because only the separate fields show where the directory ends. A table with a loop fits, since `WindowsUpperExtension` already starts with a local struct of cases. Each expectation carries the name as its message, so a failure identifies its row. For the typed output I use a separate test, because its subject differs from that of an output placed beside the input.

Two examples show the difference. For "a.b\\c.d/pic.q0" the split should give the directory "a.b\\c.d/", the base "pic" and the extension ".q0", with its lower case kept; a search that stopped at the backslash would leave "c.d/" in the base, and the new row would fail. For the parameters "C:beach" and "D:/out.d/beach", the input name should become "C:beach.bmp" and the output name "D:/out.d/beach.pcx". The dot in "out.d" must not count as an extension, and the input's drive must not leak into the output. `inputParam` and `outputParam` should hold both parameters unchanged.

The edge cases worth a row are a name without a directory, a drive alone, both orders of mixed slashes, a server path whose base contains a dot, and a final name that begins with a dot. The last follows from `leadingDotsInBase`, so "C:.hidden" has the base ".hidden" and no extension. I leave out a name ending in a lone dot: the header says how such a name is built, but the exact parts it splits into would still have to be checked. No new include is needed, because `splitFileName` and `NameParts` come from the same header as `upperExtension`, and the program itself stays as it is.

@@ -64,6 +64,30 @@
               directory + LONG_BASE + ".pcx");
 }
 
+TEST(WindowsSplitFileName, EndsTheDirectoryAtTheLastSeparator)
+{
+    struct {
+        const char* name;
+        const char* directory;
+        const char* base;
+        const char* extension;
+    } cases[] = {
+        {"pic.jpeg", "", "pic", ".jpeg"},
+        {"C:pic.bmp", "C:", "pic", ".bmp"},
+        // Whichever separator stands last ends the directory.
+        {"a.b/c.d\\pic", "a.b/c.d\\", "pic", ""},
+        {"a.b\\c.d/pic.q0", "a.b\\c.d/", "pic", ".q0"},
+        {"\\\\server\\share.x\\img.2024.bmp", "\\\\server\\share.x\\", "img.2024", ".bmp"},
+        {"C:.hidden", "C:", ".hidden", ""},
+    };
+    for (const auto& c : cases) {
+        NameParts parts = splitFileName(c.name, WINDOWS_NAME_RULES);
+        EXPECT_EQ(parts.directory, c.directory) << c.name;
+        EXPECT_EQ(parts.base, c.base) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
+    }
+}
+
 TEST(WindowsUpperExtension, LooksOnlyAfterTheLastSeparator)
 {
     struct {
@@ -99,5 +123,16 @@
     EXPECT_EQ(line.outputName, "C:\\Photos 2024\\beach.day.pcx");
 }
 
+TEST(WindowsCommandLine, TypedOutputKeepsItsOwnDirectory)
+{
+    std::vector<std::string> params = {"C:beach", "D:/out.d/beach"};
+    CommandLine line;
+    ASSERT_TRUE(parseCommandLine(params, line, WINDOWS_NAME_RULES).ok());
+    EXPECT_EQ(line.inputName, "C:beach.bmp");
+    EXPECT_EQ(line.outputName, "D:/out.d/beach.pcx");
+    EXPECT_EQ(line.inputParam, "C:beach");
+    EXPECT_EQ(line.outputParam, "D:/out.d/beach");
+}
+
 } // namespace
 } // namespace dithra::test
